Checking a script block after Load does more work than the answer needs. The strict check goes through the stream field by field, builds a string for every text only to drop it, and learns of a field that does not fit from an exception. A damaged block is then read and checked a second time, even when its size was right. Load should check each block in one pass over bytes read once. Which blocks are kept, and what Save writes, must not change. IsClean may leave the stream elsewhere than it does today.

Load fills the lists and then needs a yes or no: are the bytes of this block sound? Today IsClean answers that by running TStrictWalk directly on the caller's stream. Every payload field except the icon goes through ReadChunkU32, ReadChunkU8 or ReadChunkText, and the walk asks S.Position() and calls S.SetPosition() between chunks. For a map opened from disk, that is probably a long series of small reads and seeks after the loaders have already passed over the same block.

The texts are the most wasteful part. Texts calls ReadChunkText and ignores the AnsiString that comes back, because the walk only needs to know whether the length fits. A function whose code takes 100000 bytes therefore has those bytes copied into a string that is dropped at once. The walk can reach the same verdict by reading the length, comparing it with what is left of the chunk and moving forward.

The second cost is in Load. When IsClean refuses the stream, Load reads the block into kept, writes the size into bytes 4 to 7, wraps a copy in a TMemoryStream and calls IsClean again. That second call matters only for a chunk that ran past the end of its file. For a chunk whose size was right, the written size equals the one already there, so the second walk goes over identical bytes and has to reach the same refusal.

Looking at the two cases together shows that one walk is enough. If c.Limit equals c.End, writing the size changes nothing, so walking the framed bytes gives the answer the stream walk would have given. If the chunk runs past its limit, the first walk refuses at the head, and only the framed walk decides. In both cases the verdict that counts is the one on the framed bytes. So Load can read the block, set the size and walk once.

Take a block that declares a payload of 1000 bytes while only 300 bytes are there, head included. Now c.End is start + 1008 and the answer is start + 300. IsClean refuses on the stream because c.Limit != c.End, then Load sets the size to 292 and walks the memory copy. Under the new lines the 300 bytes are read, the size becomes 292 and the single walk decides. If the contents fill 292 bytes exactly, nothing is kept, as now; otherwise the 300 bytes are kept under that size, as now.

Once the bytes are in memory, there is no reason to walk them through a stream. I let TStrictWalk hold a reference to the vector and an offset At. Skip moves At if the requested bytes fit before c.End, and U32 and U8 are built on Skip. U32 takes its value as stored low byte first, which matches how Load writes the size field. Texts becomes Skip(c, U32(c)), so nothing is allocated per text.

I considered leaving the class alone and handing it a TMemoryStream over the block. That would remove the file seeks and the repeated walk, but it would still copy each text and still rely on exceptions for a length that does not fit. Damage is exactly the input this class exists to judge, so an ordinary refusal should not have to unwind through nested lambdas.

For failure I use a flag, Sound, which the first field that does not fit clears for good. The alternative is for every field to answer a bool that every body tests. The present bodies are written as plain sequences, and Texts already answers true and leaves the judgement to Chunk. A sticky flag keeps that shape: a failed field answers 0, later fields do not move At, and Chunk refuses after the body returns.

The flag is needed in addition to the position test. Suppose a menu chunk ends directly after its name, with no item count. At then stands at c.End when Children asks for the count. The read fails without moving, Children sees 0 and answers true, and At still equals c.End. Without testing Sound, Chunk would accept that menu. Today the same input is probably refused through an exception from ReadChunkU32, which IsClean turns into false.

Another input is a text that claims 5000 bytes with 40 left in its chunk. At present ReadChunkText presumably raises before allocating, and the catch in IsClean answers false. With the new lines, Skip finds 5000 greater than c.End - At, clears Sound and leaves At alone. The remaining texts do nothing, and Chunk refuses. An icon skip of 1024 bytes goes through the same test, so it is judged where it happens and not at the next field.

Chunk now reads the head itself. While the tag and size are read, c.End holds the parent's limit, so a head cut short clears Sound. Afterwards c.End is set to the payload's end, and a chunk that passes the limit is refused, as the c.Limit != c.End test does now. All of this is in int64_t, so adding a 32-bit size to an offset cannot wrap. Because a successful Chunk leaves At at the chunk's end, Children and Data no longer need to set the position after their children.

IsClean stays the public entry point with the same signature. It still reads the outer head from the stream and refuses one that is invalid or runs past its limit, before anything is allocated for the block. Then it reads the block and walks it, and the catch still covers a failed read. The stream may now end up in a different place, but the comment there already tells callers to set the position again. I only correct its wording.

The price is memory: a sound block is now also copied once in full, where today only a refused block is. I find that acceptable, because the copy is released when Load leaves the try block and is bounded by the bytes really present between start and end. If the allocation or the read fails, the handler clears FKept and FKeptImage together, so Save writes from the lists, which is also what such a failure leads to today.

Tests should pin the verdicts rather than the mechanics. A menu without its item count, a text length one byte too long, an icon cut short and one spare byte after the last list should all be refused. Items nested to level 64 should pass, and level 65 should not. An oversized but otherwise sound block should leave KeepsDamagedChunk() false, and a damaged one should come back from Save byte for byte when its size was right. A block starting at a non-zero offset is worth a case too, since the walk now counts from the start of the block and not of the stream.

@@ -21,45 +21,80 @@
 // The icon byte of an item is 0 for none or this value for an icon of 256 four-byte colours.
 constexpr uint32_t MenuItemIconFlag = 1;
 
-// A strict walk over the chunks: any doubt answers false. Every chunk must carry one of
-// its tags, fit inside its parent, and be filled exactly by its fields and children.
+// The bytes of the stream from start up to end; a stream that ends sooner raises.
+std::vector<uint8_t> ReadBlock(TStream& stream, int64_t start, int64_t end)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(end - start));
+    stream.SetPosition(start);
+    stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    return block;
+}
+
+// A strict walk over the chunks of one block in memory: any doubt answers false. Every chunk must
+// carry one of its tags, fit inside its parent, and be filled exactly by its fields and children.
+// Texts and icons are stepped over, not copied, and damage raises nothing.
 class TStrictWalk {
 public:
-    explicit TStrictWalk(TStream& stream) : S(stream) {}
-
-    // Runs body on the chunk at pos. The body must leave the stream exactly at the chunk's end,
-    // which catches both left-over bytes and reads beyond it. pos moves on only after success, so
-    // the next sibling is looked for right behind this chunk.
+    explicit TStrictWalk(const std::vector<uint8_t>& block) : Block(block) {}
+
+    // Steps over n bytes of the chunk. When they do not fit before its end, Sound is cleared and
+    // neither this step nor any later one moves the walk.
+    bool Skip(const TScriptChunk& c, int64_t n)
+    {
+        Sound = Sound && n <= c.End - At;
+        if (Sound) At += n;
+        return Sound;
+    }
+
+    // The fields, stored low byte first; one that does not fit answers 0.
+    uint32_t U32(const TScriptChunk& c)
+    {
+        if (!Skip(c, 4)) return 0;
+        uint32_t v = 0;
+        for (int i = 1; i <= 4; ++i) v = (v << 8) | Block[size_t(At - i)];
+        return v;
+    }
+    uint8_t U8(const TScriptChunk& c) { return Skip(c, 1) ? Block[size_t(At - 1)] : uint8_t(0); }
+
+    // Runs body on the chunk at pos. The body must leave the walk exactly at the chunk's end with
+    // every field fitted, which catches both left-over bytes and reads beyond it. pos moves on only
+    // after success, so the next sibling is looked for right behind this chunk.
     template <class Body> bool Chunk(int64_t& pos, int64_t limit, std::initializer_list<uint32_t> tags, Body body)
     {
-        TScriptChunk c = ReadScriptChunkHead(S, pos, limit);
-        if (!c.Valid || c.Limit != c.End) return false;
+        TScriptChunk c;
+        c.Start = At = pos;
+        c.BodyStart = pos + 8;
+        // The head itself is bounded by the parent's end, the payload then by the chunk's own.
+        c.End = limit;
+        c.Tag = U32(c);
+        int64_t size = U32(c);
+        c.End = c.Limit = c.BodyStart + size;
+        c.Valid = Sound;
+        if (!c.Valid || c.End > limit) return false;
         bool known = false;
         for (uint32_t t : tags) known = known || t == c.Tag;
-        if (!known || !body(c) || S.Position() != c.End) return false;
+        if (!known || !body(c) || !Sound || At != c.End) return false;
         pos = c.End;
         return true;
     }
 
-    // Answers true whatever was read: whether the texts fitted is judged by the position test in
-    // Chunk.
+    // Answers true whatever was there: a text that did not fit has cleared Sound, which Chunk
+    // tests.
     bool Texts(const TScriptChunk& c, int n)
     {
-        for (int i = 0; i < n; ++i) ReadChunkText(S, c);
+        for (int i = 0; i < n; ++i) Skip(c, U32(c));
         return true;
     }
 
     // Reads the count, then lets child advance pos from one chunk to the next. With a count of 0
-    // the stream stays right behind the count, which must then be the parent's end.
+    // the walk stays right behind the count, which must then be the parent's end.
     template <class Child> bool Children(const TScriptChunk& c, Child child)
     {
-        uint32_t count = ReadChunkU32(S, c);
-        int64_t pos = S.Position();
+        uint32_t count = U32(c);
+        int64_t pos = At;
         // Each child takes at least its 8-byte head, so a false count fails quickly.
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i)
             if (!child(pos, c.End)) return false;
-            S.SetPosition(pos);
-        }
         return true;
     }
 
@@ -69,11 +104,11 @@
     {
         if (depth > MaxMenuDepth) return false;
         return Chunk(pos, limit, {MenuItemChunkTag}, [&](const TScriptChunk& c) {
-            ReadChunkU32(S, c);
+            Skip(c, 4);
             Texts(c, 4);
-            uint8_t flag = ReadChunkU8(S, c);
+            uint8_t flag = U8(c);
             if (flag > MenuItemIconFlag) return false;
-            if (flag == MenuItemIconFlag) S.SetPosition(S.Position() + 1024);
+            if (flag == MenuItemIconFlag) Skip(c, 1024);
             return Children(c, [&](int64_t& at, int64_t end) { return Item(at, end, depth + 1); });
         });
     }
@@ -93,7 +128,7 @@
     bool Functions(int64_t& pos, int64_t limit)
     {
         return Chunk(pos, limit, {FunctionListChunkTag}, [&](const TScriptChunk& c) {
-            ReadChunkU32(S, c);
+            Skip(c, 4);
             return Children(c, [&](int64_t& at, int64_t end) {
                 return Chunk(at, end, {FunctionChunkTagV1, FunctionChunkTagV2},
                              [&](const TScriptChunk& f) { return Texts(f, 3); });
@@ -106,28 +141,30 @@
         return Chunk(pos, limit, {FormListChunkTag}, [&](const TScriptChunk& c) {
             return Children(c, [&](int64_t& at, int64_t end) {
                 return Chunk(at, end, {FormChunkTagV1, FormChunkTagV2}, [&](const TScriptChunk& f) {
-                    for (int i = 0; i < 5; ++i) ReadChunkU32(S, f);
+                    Skip(f, 5 * 4);
                     return Texts(f, 3);
                 });
             });
         });
     }
 
-    bool Data(int64_t pos)
-    {
-        // The outermost chunk has no parent to bound it, hence the limit of -1.
-        return Chunk(pos, -1, {ScriptDataTagV1, ScriptDataTagV2}, [&](const TScriptChunk& c) {
+    bool Data()
+    {
+        int64_t pos = 0;
+        // The outermost chunk has no parent to bound it, so the block's size does.
+        auto limit = static_cast<int64_t>(Block.size());
+        return Chunk(pos, limit, {ScriptDataTagV1, ScriptDataTagV2}, [&](const TScriptChunk& c) {
             int64_t at = c.BodyStart;
             // Each list moves at to its own end, so the next one must start there without a gap.
             if (!Menus(at, c.End) || !Functions(at, c.End)) return false;
-            if (c.Tag == ScriptDataTagV2 && !Forms(at, c.End)) return false;
-            S.SetPosition(at);
-            return true;
+            return c.Tag != ScriptDataTagV2 || Forms(at, c.End);
         });
     }
 
 private:
-    TStream& S;
+    const std::vector<uint8_t>& Block;
+    int64_t At = 0;
+    bool Sound = true; // until the first field that does not fit
 };
 
 } // namespace
@@ -143,12 +180,15 @@
     FForms->Release();
 }
 
-// An exception from a read counts as damage too. The stream is left wherever the walk stopped, so
-// a caller must set its position again.
+// An exception from a read counts as damage too. The stream is left wherever reading the block
+// stopped, so a caller must set its position again.
 bool TMapScriptData::IsClean(TStream& stream, int64_t start)
 {
     try {
-        return TStrictWalk(stream).Data(start);
+        TScriptChunk c = ReadScriptChunkHead(stream, start);
+        if (!c.Valid || c.Limit != c.End) return false;
+        std::vector<uint8_t> block = ReadBlock(stream, start, c.End);
+        return TStrictWalk(block).Data();
     } catch (...) {
         return false;
     }
@@ -192,31 +232,27 @@
     pos = FFunctions->LoadFromStream(stream, pos, c.Limit);
     if (c.Tag == ScriptDataTagV2) FForms->LoadFromStream(stream, pos, c.Limit);
     int64_t end = ScriptChunkAnswer(c);
-    // The loaders answer a position, not whether the bytes were sound, so the block is walked a
-    // second time.
-    if (!IsClean(stream, start)) {
-        try {
-            std::vector<uint8_t> kept(static_cast<size_t>(end - start));
-            stream.SetPosition(start);
-            stream.ReadBuffer(kept.data(), static_cast<int64_t>(kept.size()));
-            // A chunk that ran past the end of its file keeps the bytes that were there,
-            // under a size that says so: a map saved with it must open again.
-            auto size = static_cast<uint32_t>(kept.size() - 8);
-            // The size field counts the bytes after the 8-byte head and is stored low byte first
-            // at offsets 4 to 7. For 300 kept bytes it is 292, or 0x124, written as 24 01 00 00.
-            for (int i = 0; i < 4; ++i) kept[size_t(4 + i)] = static_cast<uint8_t>(size >> (8 * i));
-            TMemoryStream framed(kept);
-            // A block that walks well once its size is corrected needs no keeping; the next Save
-            // writes it from the lists.
-            if (!IsClean(framed, 0)) {
-                FKeptImage = Image();
-                FKept = std::move(kept);
-            }
-        } catch (...) {
-            // Both go together, since Save needs the pair; without them it writes the lists.
-            FKept.clear();
-            FKeptImage.clear();
+    // The loaders answer a position, not whether the bytes were sound, so the block is read once
+    // more as a whole and walked.
+    try {
+        std::vector<uint8_t> kept = ReadBlock(stream, start, end);
+        // A chunk that ran past the end of its file keeps the bytes that were there,
+        // under a size that says so: a map saved with it must open again.
+        auto size = static_cast<uint32_t>(kept.size() - 8);
+        // The size field counts the bytes after the 8-byte head and is stored low byte first
+        // at offsets 4 to 7. For 300 kept bytes it is 292, or 0x124, written as 24 01 00 00.
+        // A chunk that fitted has this size already.
+        for (int i = 0; i < 4; ++i) kept[size_t(4 + i)] = static_cast<uint8_t>(size >> (8 * i));
+        // A block that walks well under this size needs no keeping; the next Save writes it from
+        // the lists.
+        if (!TStrictWalk(kept).Data()) {
+            FKeptImage = Image();
+            FKept = std::move(kept);
         }
+    } catch (...) {
+        // Both go together, since Save needs the pair; without them it writes the lists.
+        FKept.clear();
+        FKeptImage.clear();
     }
     return SeekScriptChunkEnd(stream, c);
 }
